The document outline tests check nearly every document on its own, so they say little about what happens around a definition. Nothing follows the document whose strings and comments hold misleading text, the brackets in that text always pair up, and most malformed documents are tried without a complete operation in front of them. Please let the outline checks also place documents among neighbouring text: a later definition or trailing comment after valid ones, a complete operation before malformed ones, blank text beside an operation, and operations of different kinds in either order. Existing expectations must stay.

The helper outline takes one text, hands it to OutlineDocument and flattens the result into a string. The loop over the valid cases makes a single comparison per entry, and the loop over the malformed ones does the same against "error". Each check therefore says what a document gives when it is the whole input. It does not say whether the lexer comes out of that document in the right state to read what comes next.

That matters most for the case with strings, a block string and a comment. Its expected result is "query:Shown", and nothing comes after the closing brace of Shown. If the lexer gave up quietly once it had passed the block string, the result could still be "query:Shown". The service checks that a document really defines the operation a request names, so a definition lost behind an awkward neighbour would matter to it.

The same case has a second weakness. The comment contains { a }, the ordinary string contains { }, and the block string contains one opening and one closing brace. All of these pair up, so a lexer that wrongly counted brackets inside strings would still end at the right depth. I want one more entry whose ordinary string holds a closing brace and a closing parenthesis, whose block string holds only opening brackets, and whose comment holds a lone closing square bracket. The real brackets around them balance, so the answer is again "query:Shown", but only if the hidden ones are ignored.

For the neighbours, I give outline two optional pieces of text, before and after, which it joins to the document before calling OutlineDocument. Both default to empty, so a call with one argument still outlines exactly the text it is given. The alternative is to write the combined documents out as further table entries, but that would repeat every long document and leave future entries without the extra checks. With the option in the helper, a new entry in the table gets them automatically.

After each valid document I place a fragment named Last, and I expect the old result followed by " fragment:Last". A fragment suits this better than another operation, because an anonymous operation is meant to be the only operation in its document, while a fragment may accompany it. It also keeps the expected string simple, since outline puts fragments after operations. Take "{ a }": today the only check is that it gives "query:". Now the same text followed by the fragment must also give "query: fragment:Last". A second variant adds a trailing comment with a stray closing brace and the words of a fragment definition, and the result must stay "query:".

For malformed documents I put a complete operation in front and still expect "error". For example, "fragment { a }" is refused alone today, and with "query Before { b }" ahead of it the answer must again be "error", not "query:Before". I deliberately add nothing behind these documents. In "query Q ( { a } )" the selection set is missing, and a later definition would supply braces that a small lexer might accept in its place. That would test a different question, and I could not justify the expected answer from the present checks.

The empty text and the comment-only text cannot stay in that loop, because an operation in front of them makes a perfectly good document. They move to a test of their own, where each is still expected to give "error" alone, and a text of only spaces, a tab and newlines joins them. Beside an operation they must contribute nothing: the comment-only text after "query Q { a }" gives "query:Q". That input also pins down a comment that runs to the end of the text without a newline. Between two operations, the blank text has to leave both of them in place.

Order deserves its own small test as well. I pair each of the three operation kinds with every kind, itself included, and expect First before Second. With mutation and then query, the result must be "mutation:First query:Second", so grouping operations by kind would fail.

All of these expectations rest on what the header of OutlineDocument promises: strings, block strings and comments are skipped, brackets are balanced, and each top-level definition is read. I expect the present lexer to meet them, though that still has to be confirmed by running the tests. Failure messages keep printing the document, and the blank texts are printed in quotes because they would otherwise be hard to recognise. The comments on the helper and at the top need to mention the neighbouring text too.

@@ -1,6 +1,8 @@
 // The outline of GraphQL documents: which operations a document defines,
 // with strings, block strings and comments that must not be mistaken for
 // definitions, and the syntax errors that make a document unusable.
+// Documents are checked alone and among neighbouring text, which shows
+// whether the lexer leaves one definition in the right state for the next.
 #include <gtest/gtest.h>
 
 #include "graphql/document.h"
@@ -13,8 +15,13 @@
 // by plain equality. Any syntax error collapses to "error"; otherwise the operations come first as
 // kind:name, followed by the fragments, whatever their order in the document. The last test is
 // separate and passes whole request bodies to OperationName.
-std::string outline(std::string_view text) {
-  DocumentOutline o = OutlineDocument(text);
+//
+// before and after are joined to the text as they are, so a caller that needs a line break between
+// them and the text, for instance to end a comment, includes it.
+std::string outline(std::string_view text, std::string_view before = "", std::string_view after = "") {
+  std::string document;
+  document.append(before).append(text).append(after);
+  DocumentOutline o = OutlineDocument(document);
   if (!o.error.empty()) return "error";
   std::string out;
   // The separator goes in only once out has text, so two operations give "query:A mutation:B". An
@@ -41,19 +48,49 @@
       // Words inside strings, block strings and comments define nothing.
       {"# query Hidden { a }\nquery Shown { a(s: \"query Fake { }\") b(t: \"\"\"mutation X { \\\"\"\" }\"\"\") }",
        "query:Shown"},
+      // Brackets in those places do not count either, even when they do not pair up.
+      {"query Shown { a(s: \"} )\") b(t: \"\"\"{ ( [\"\"\") # ]\n}", "query:Shown"},
       {"query A { a } mutation B { b } subscription C { c }", "query:A mutation:B subscription:C"},
       {"query A { a(list: [1, -2.5e3, true, null, ENUM, {k: \"v\"}]) }", "query:A"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(outline(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(outline(text), want) << text;
+    // A fragment behind the document is found only if the lexer ends the document where it should.
+    EXPECT_EQ(outline(text, "", "\nfragment Last on Asset { id }"), want + " fragment:Last") << text;
+    EXPECT_EQ(outline(text, "", "\n# } fragment Late on Asset { id }"), want) << text;
+  }
+}
+
+TEST(DocumentOutline, KeepsOperationsInDocumentOrder) {
+  const std::string kinds[] = {"query", "mutation", "subscription"};
+  for (const auto& first : kinds) {
+    for (const auto& second : kinds) {
+      const std::string before = first + " First { a }\n";
+      const std::string text = second + " Second { b }";
+      EXPECT_EQ(outline(text, before), first + ":First " + second + ":Second") << before << text;
+    }
+  }
+}
+
+TEST(DocumentOutline, RefusesBlankTextOnlyWhenItIsAlone) {
+  // A blank or comment-only text is an error, not an empty outline; beside an operation it adds
+  // nothing and hides nothing.
+  for (const char* blank : {"", "   # only a comment", " \n\t\n"}) {
+    EXPECT_EQ(outline(blank), "error") << '"' << blank << '"';
+    EXPECT_EQ(outline(blank, "query Q { a }"), "query:Q") << '"' << blank << '"';
+    EXPECT_EQ(outline(blank, "", "\nquery Q { a }"), "query:Q") << '"' << blank << '"';
+    EXPECT_EQ(outline(blank, "query P { a }", "\nquery Q { a }"), "query:P query:Q") << '"' << blank << '"';
+  }
 }
 
 TEST(DocumentOutline, RefusesWhatIsNotADocument) {
-  // A blank or comment-only text is an error, not an empty outline, and one stray character after
-  // a complete operation spoils the whole document.
-  for (const char* text : {"", "   # only a comment", "query Q { a ", "query Q { a ) }", "query Q { a(s: \"open) }",
+  // One stray character after a complete operation spoils the whole document, and a complete
+  // operation in front does not hide the error behind it.
+  for (const char* text : {"query Q { a ", "query Q { a ) }", "query Q { a(s: \"open) }",
                            "query Q { a(s: \"\"\"never closed) }", "query Q { a } }", "type Asset { id: ID }",
                            "fragment { a }", "query Q { a } %", "query Q ( { a } )"}) {
     EXPECT_EQ(outline(text), "error") << text;
+    EXPECT_EQ(outline(text, "query Before { b }\n"), "error") << text;
   }
 }
 
